The terminal flood test in the event queue tests should fail cleanly when the queue misbehaves. Today, if flooded text gets lost, the test spins forever instead of reporting it, and swapped or damaged text can go unnoticed. The test should finish draining and fail when text is lost, repeated, reordered or altered, because a hung test run says nothing about what broke.

The reader thread pushes kReads events, 200 of 64 KiB each, and the main thread drains them with `while (shown.size() < kReads * 64 * 1024u)`. That condition assumes the property the test is meant to prove. The loop ends only once shown has reached 13,107,200 bytes, so a queue that loses text never lets it end. The ASSERT_EQ on shown.size() after the join is the check that should report the loss, but in that case it is never reached.

Suppose one read is lost on the way. shown then stops at 199 times 65,536, which is 13,041,664 bytes. Under the present condition, take() keeps returning 0 and the loop yields forever. The opposite fault is also handled badly: with a repeated read, the loop can stop as soon as the expected size is reached and leave the surplus in the queue unseen. I therefore want the end of the drain to depend on the producer and the queue, not on how much text has arrived. The drain is over when every push has returned and a later take() yields nothing. With the lost read, the loop then ends and the size assertion fails with 13,041,664 against 13,107,200.

The order of the two observations matters. If I called take() first and loaded pushed afterwards, the last push could land between them, and the loop would stop with text still queued. So I load pushed before calling take(). pushed is incremented only after push returns, so a value of kReads means that the last event is already in the queue when take() runs. Each non-empty take is still followed by batch_done(false), so an empty result should not be caused by a batch left in flight. I considered a deadline on the old condition, but it would need an arbitrary time limit and could fail on a slow machine.

The content check has a gap of its own. It looks at one character at the start of each 64 KiB block, and the letters repeat every 26 reads. If reads 0 and 26 changed places, both blocks would still start with 'a' and the test would pass. Damage further inside a block would go unnoticed as well. I give each read its number as a prefix, so read 0 starts with "0 " and read 26 with "26 ", and I compare whole blocks. The filler shrinks by the length of the prefix, so every read stays exactly 64 KiB and the size arithmetic still holds.

The reader and the final comparison should build the text through one shared lambda, so that the expected text cannot drift from what is pushed. Digits and a space need no JSON escaping, so the serialised event keeps its length. The batch size bound and the total size assertion stay as they are, and the block comparison covers the character that the old check looked at.

@@ -166,11 +166,15 @@
   queue.set_page_ready(true);
   auto gate = std::make_shared<std::atomic<bool>>(false);
   constexpr int kReads = 200;  // of 64 KiB each, as the reader makes them
+  // Each read starts with its number, so that no two of them are alike.
+  const auto read_text = [](int i) {
+    const std::string number = std::to_string(i) + ' ';
+    return number + std::string(64 * 1024 - number.size(), static_cast<char>('a' + i % 26));
+  };
   std::atomic<int> pushed = 0;
   std::thread reader([&] {
     for (int i = 0; i < kReads; ++i) {
-      const std::string text(64 * 1024, static_cast<char>('a' + i % 26));
-      queue.push(R"(["t",")" + text + R"("])", gate);
+      queue.push(R"(["t",")" + read_text(i) + R"("])", gate);
       pushed.fetch_add(1);
     }
   });
@@ -199,17 +203,24 @@
   EXPECT_LE(waiting + in_flight, 1152 * 1024u);
   // It goes on once the page lets go, batch by batch, each within the batch size.
   queue.set_held(false);
-  while (shown.size() < kReads * 64 * 1024u) {
+  // The end is a finished reader and an empty queue, not an amount of text: lost or repeated
+  // text then fails the checks below, where waiting for the full size could hang.
+  for (bool drained = false; !drained;) {
+    // Loaded before the take, so that a take after the last push finds what that push left.
+    const bool all_pushed = pushed.load() == kReads;
     const auto size = take();
     EXPECT_LE(size, kWindowEventBatchBytes + 64);
     if (size > 0)
       queue.batch_done(false);
+    else if (all_pushed)
+      drained = true;
     else
       std::this_thread::yield();
   }
   reader.join();
   ASSERT_EQ(shown.size(), kReads * 64 * 1024u);
-  for (int i = 0; i < kReads; ++i) ASSERT_EQ(shown[i * 64 * 1024], 'a' + i % 26) << i;
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_EQ(shown.compare(i * 64 * 1024, 64 * 1024, read_text(i)), 0) << i;
 }
 
 }  // namespace
